The HiSLIP service tests never exercise the instrument's service request. We want a test that a request reaches the asynchronous channel of each open session with the right status byte, and that nothing is sent once the last session has ended. Clients waiting for a service request depend on this.

`HislipService::service_request()` is declared to send AsyncServiceRequest, carrying the status byte with RQS, on every session's asynchronous channel. The status test just before the device clear test only asks for the status byte through status queries, so the message the service sends unasked is unchecked. The bad-header test ends its session and checks `broken.closes` and the session count, but it does not ask whether a later service request still goes to the channels that were closed.

I call `service_request()` directly and decode what it returns with the existing `Box::to`. Going through `handle_message` would not do, because the server is probably what notices the request and passes it on. To give the request a real cause, I start the instrument with one preloaded error and let it receive `*SRE 4`, which enables the error queue bit for service requests. I send that command straight to the instrument, so neither session has a reply outstanding and message available stays out of the expected value. I also do not call `take_service_request()` in the test, since that would use up the request.

With sessions 1 and 2 open, the outcome should hold two sends, one for `Box::async(1)` and one for `Box::async(2)`. Each control code should be 0x04 for the error queue combined with 0x40 for RQS, which is 0x44. At present, a service that told session 1 alone, or that sent 0x04 without RQS, would go unnoticed here. With the new test, the first fault fails the send count and the second fails the control comparison. Checking the total as well as each channel also catches a stray message on a synchronous channel.

The opposite case fits at the end of the bad-header test, where the FatalError has just closed both channels of the single session. A service request at that point must produce no sends. I leave the message parameter unchecked, because the service's declaration does not say what it carries.

@@ -588,6 +588,26 @@
   EXPECT_EQ(status(hislip::kRmtDelivered, 0xFFFFFF04u), kErrorQueue);
 }
 
+// There is one box, whoever gave it a reason for service: each session hears
+// of it, on its asynchronous channel.
+TEST(HislipStatus, ServiceRequestReachesEverySessionsAsynchronousChannel) {
+  InstrumentConfig one_error;
+  one_error.preloaded_errors = 1;
+  Box box({}, one_error);
+  box.open(1);
+  box.open(2);
+  box.instrument().receive("*SRE 4");
+  const HislipOutcome requested = box.service().service_request();
+  EXPECT_EQ(requested.sends.size(), 2u);
+  for (int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    const std::vector<Message> messages = Box::to(requested, Box::async(session));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, hislip::kAsyncServiceRequest);
+    EXPECT_EQ(messages[0].control, Instrument::kStbErrorQueue | Instrument::kStbRequestService);
+  }
+}
+
 TEST(HislipDeviceClear, DropsTheDelayedReplyAndWhatFollowsUntilComplete) {
   HislipConfig config;
   config.reply_delay_ms = 1000;
@@ -719,6 +739,8 @@
     EXPECT_EQ(decoded(send).control, hislip::kFatalBadHeader);
   }
   EXPECT_EQ(broken.closes, (std::vector<uint64_t>{Box::sync(1), Box::async(1)}));
+  // Nobody is left to tell of a service request.
+  EXPECT_TRUE(box.service().service_request().sends.empty());
   EXPECT_EQ(box.service().session_count(), 0u);
 }
 
